The test that switches the filter off passes even if the held note never sounded, or if no block was rendered before the switch. It should pass only when the audio thread has already been rendering audible blocks, so that the silence proves the change was heard.

The test concludes that setFilterOn (false) reached the audio thread because loudAfterWrite stays false over 20 counted blocks. That only means something if the blocks before the switch carried sound, and nothing checks this. A block rendered while written is still false is discarded without its magnitude being looked at. The only preparation is a 20 ms sleep on the control thread, which is a guess about scheduling and not a guarantee that any block has been rendered.

Two cases show the gap. Suppose the audio thread first runs 30 ms after its creation. The filter is then already off and written is probably already true, so all 20 counted blocks are silent and the test passes without any write landing during rendering. Suppose instead that the note is silent from the start, so every magnitude is 0.0f. loudAfterWrite is again false and the test passes. With the new check, the first case makes the control thread wait until blocksBeforeWrite reaches 20 before it touches the filter. The second case ends with loudBeforeWrite false, and the test fails.

I replace the sleep with a wait on a block count, because a longer sleep would only make the late start rarer. I do not wait for a loud block directly, since a synthesiser that never sounds would then hang the test instead of failing it. The count rises for silent blocks too, so the wait always ends while the audio thread keeps rendering, and a separate expectation reports the missing sound. SettingsChangeWhileTheAudioThreadRenders already counts its blocks in an atomic, so this also suits the file.

Order matters in one place: the audio thread must store loudBeforeWrite before it increments blocksBeforeWrite, so that the flag already covers the 20 blocks when the control thread sees the count. A block that begins between the return of setFilterOn and the store to written still counts as before the write and may be silent. This is harmless, because the flag is only ever set and never cleared. The existing expectation on loudAfterWrite stays as it is.

@@ -120,6 +120,9 @@
     std::atomic<bool> written { false };
     std::atomic<int> silentAfterWrite { 0 };
     std::atomic<bool> loudAfterWrite { false };
+    // Silence after the write proves something only if the note sounded before it.
+    std::atomic<int> blocksBeforeWrite { 0 };
+    std::atomic<bool> loudBeforeWrite { false };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -140,13 +143,25 @@
 
                 silentAfterWrite.fetch_add (1);
             }
+            else
+            {
+                // The flag is stored before the count, so whoever sees the count sees the flag.
+                if (buffer.getMagnitude (0, 256) != 0.0f)
+                    loudBeforeWrite.store (true);
+
+                blocksBeforeWrite.fetch_add (1);
+            }
         }
     });
 
-    // The audio thread first renders the held note for a while, before the filter is switched off.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // The audio thread first renders 20 blocks of the held note, however late it starts. Silent
+    // blocks count too, so a note that never sounds fails the test instead of hanging it.
+    while (blocksBeforeWrite.load() < 20)
+        std::this_thread::yield();
+
     rig.synth.setFilterOn (false);
     written.store (true);
     audio.join();
+    EXPECT_TRUE (loudBeforeWrite.load());
     EXPECT_FALSE (loudAfterWrite.load());
 }
